The caller output test only covers a very long search, with 20000 boards in the list. Nothing there checks a search whose whole output is smaller than the 64 KiB the door gathers for one write. That is the case where text could be held back or go out in a separate write for each board without anyone noticing. Please cover a short search of that kind as well. The caller should get its lines byte for byte, and the session should take fewer writes than there are boards. The long search must keep every check it has today.

The test ALongSearchReachesTheCallerWholeInFewLargeWrites fixes boards at 20000 and runs one complete session. It compares what the caller receives with the expected text, then reads the door's own count from the "caller line: " report. The last check requires writes to be below sent / 4096. This is a good check for a search that fills the door's gathering many times over, but it is the only size that is tried.

According to the comment above that check, output goes out once for each prompt and once for every 64 KiB. A long search mostly exercises the second rule, because full pieces leave whether or not anything flushes them. A short search depends entirely on the first rule: its whole output sits below 64 KiB and must go out when the door stops to ask for a key. A mistake in that rule, or a special path for small output that writes text by text, deserves a test in which the small search is the main event.

The existing bound cannot simply be reused for a small list. If a session sends 1300000 bytes, sent / 4096 is 317, and a few dozen writes pass easily. If a session sends 20000 bytes, the same expression gives 4, and the prompts alone probably need more writes than that. The short case therefore needs a limit tied to the number of boards and not to the number of bytes.

I choose 300 boards and require writes to be less than 300. By the existing comment, a write for each text would mean three for every board, so 900 for this list, which fails. Even a single write per board gives at least 300, and the strict comparison rejects that too. A correctly gathered session should stay at a few dozen, since its prompts are the same as in the long session and the part caused by the 64 KiB pieces falls away. That leaves room for small changes in the menus without making the test fragile.

The number 300 also has to keep the search really short. boardLine formats into an 80-byte buffer, so a line has at most 79 characters, and the cyan sequence adds 10 bytes. Even with the line ending, 300 boards come to under 30000 bytes, well below 65536. I still want the test to state this, so it asserts that the bytes received from the search are below 65536. If somebody later makes the lines longer or raises the count, the test then says that it no longer covers the short case, where otherwise it would quietly become a second long search.

Both cases need the same node directory, the same key strokes and the same parsing of the report. Copying the session would leave two long scripts to keep in step with the menus. I prefer to turn the present body into a function, searchWholeList, which takes the number of boards and fills in a small LineUse structure with searchBytes, sent and writes. A value-parameterised test would also share the body, but the two sizes need different limits, so it would have to carry the limit as data or branch on the size. Two named tests express that more plainly.

The checks that hold for any size stay in the shared function: the byte-for-byte comparison, the presence and format of the report, and sent being greater than the search's bytes. Only the limit on writes moves to the tests. The long test keeps its name, its 20000 boards, its sent / 4096 limit and its failure message, so it loses nothing.

One detail needs care. A failed ASSERT in a helper function returns from that function only, and the test would go on with a LineUse that is still zero. In the long test that would add a confusing second failure, because 0 is not less than 0. In the short test it would be worse, since 0 writes would pass the limit. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as soon as the session has broken. The limit on writes is compared as unsigned long long, so that it does not mix signed and unsigned values.

The short test pins down delivery as well as the number of writes. The shared session waits for "[SPACE BAR] for menu" before it sends the next key, and CallerEnd::waitFor gives up after ten seconds by default. If the door kept a small result back until more output arrived, that wait would fail and show the start of what was received. The opening comment of the file speaks only of a long search, so it has to mention both lengths.

@@ -1,5 +1,5 @@
-// What the real binary puts on the caller's line during a long search: every byte, in pieces far
-// larger than a line, as the door's own count (ZANDROFT_LINE_COUNTS) shows.
+// What the real binary puts on the caller's line during a search, long or short: every byte, in
+// pieces far larger than a line, as the door's own count (ZANDROFT_LINE_COUNTS) shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,14 +17,23 @@
 
 const std::string cyan = "\x1b[1;36;40m";
 
+// What one session with a single search put on the caller's line.
+struct LineUse {
+    std::size_t searchBytes = 0;    // received by the caller from the search alone
+    unsigned long long sent = 0;    // the door's count for the whole session
+    unsigned long long writes = 0;  // and the writes it took
+};
+
 std::string boardLine(int i) {
     char line[80];
     std::snprintf(line, sizeof line, "212-555-%04d  Board %05d  Modem City           NY", i % 10000, i);
     return line;
 }
 
-TEST(CallerOutput, ALongSearchReachesTheCallerWholeInFewLargeWrites) {
-    constexpr int boards = 20000;
+// A whole session on a list of `boards` boards: one search that finds all of them, then out through
+// the menus. Checks the search byte for byte and fills `use`; how many writes are too many depends
+// on the length, so that is left to the test.
+void searchWholeList(int boards, LineUse& use) {
     NodeFixture node;
     node.write("ZANDROFT.CFG", crlf({"BBSNAME=Test Board", "LISTPATH=C:\\", "LISTNAME=Boards", "LISTFILE=BOARDS.TXT",
                                      "HEADERLINES=1", "STARTMARK=---", "AREACOLUMN=1", "STATECOLUMN=40"}));
@@ -61,7 +70,7 @@
     caller.send("board\r");
     ASSERT_TRUE(caller.waitFor("[SPACE BAR] for menu")) << visible(caller.received.substr(0, 200));
     EXPECT_TRUE(caller.received.compare(0, expected.size(), expected) == 0) << "the search's lines, byte for byte";
-    const std::size_t searchBytes = caller.received.size();
+    use.searchBytes = caller.received.size();
     caller.send(" ");
     ASSERT_TRUE(caller.waitFor("[M]  - Zandroft MAIN MENU"));
     caller.send("m");
@@ -74,15 +83,33 @@
 
     std::ifstream in(errName);
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unsigned long long sent = 0, writes = 0;
     const std::size_t at = report.find("caller line: ");
     ASSERT_NE(at, std::string::npos) << report;
-    ASSERT_EQ(std::sscanf(report.c_str() + at, "caller line: %llu bytes sent in %llu writes", &sent, &writes), 2)
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "caller line: %llu bytes sent in %llu writes", &use.sent,
+                          &use.writes),
+              2)
         << report;
-    EXPECT_GT(sent, searchBytes);
+    EXPECT_GT(use.sent, use.searchBytes);
+}
+
+TEST(CallerOutput, ALongSearchReachesTheCallerWholeInFewLargeWrites) {
+    LineUse use;
+    ASSERT_NO_FATAL_FAILURE(searchWholeList(20000, use));
     // A write for each text would be three for every board; gathered, the whole session's output
     // takes a few dozen, one for each prompt and one for every 64 KiB.
-    EXPECT_LT(writes, sent / 4096) << sent << " bytes in " << writes << " writes";
+    EXPECT_LT(use.writes, use.sent / 4096) << use.sent << " bytes in " << use.writes << " writes";
+}
+
+TEST(CallerOutput, AShortSearchReachesTheCallerWholeInFewerWritesThanBoards) {
+    constexpr int boards = 300;
+    LineUse use;
+    ASSERT_NO_FATAL_FAILURE(searchWholeList(boards, use));
+    // The search has to fit in one gathered write, or this is only another long one.
+    ASSERT_LT(use.searchBytes, 65536u);
+    // So little output is sent because a prompt follows it, not because 64 KiB have come together.
+    // The prompts are too many for the long search's limit; a write for each board is still too much.
+    EXPECT_LT(use.writes, static_cast<unsigned long long>(boards))
+        << use.sent << " bytes in " << use.writes << " writes";
 }
 
 }  // namespace
